The code that reports failed stream transfers states several of its rules twice. The test for a refused connection and the sentence about an invalid HTTP response are both written out two times, and the mapping to error codes lists results that share the answer of its default. The proxy wording also sits as a nested switch inside the function that describes failures, so it is hard to see when a failure is blamed on the proxy and when on the station. State these rules once and make the proxy decision easy to follow. Every error code and every message must stay exactly as it is today.

`DescribeTransferFailure` does several jobs in one body. It picks the detail text, handles timeouts and malformed answers, decides whether a proxy is to blame, and finally words the remaining results. The proxy part is the hardest to read, because it is a switch on `f.result` nested in an `if`, placed ahead of a second switch on the same `f.result`. I want the function to read as a short sequence of decisions, without changing a character of what users see.

The nested switch leaves in two different ways. Most of its cases return a sentence, but its `default` and the `gotResponse` check use `break`, which means that the proxy is not to blame and the general wording applies. A reader has to follow the `break` out of the inner switch and out of the enclosing `if` to learn that. The decision deserves a function of its own, where "not the proxy's failure" is an explicit result.

The most obvious duplicate is the refusal test. `f.osErrno == ECONNREFUSED || detail.find("refused") != std::string::npos` appears under `CURLE_COULDNT_CONNECT` for the proxy and again under the same result for the server. If the rule is ever adjusted, for example to recognise another system error, it is easy to change one copy and leave the other behind. I put it in `ConnectionRefused`, which takes the failure and the detail text that is already computed.

The other repetitions are smaller. The detail expression calls `TrimText(f.curlText)` once to test it and again to use it. The sentence beginning "The server's answer is not a valid HTTP response" is written once for oversized headers and once for `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_WEIRD_SERVER_REPLY`, with only the text in parentheses differing. `FailureDetail` and `InvalidResponse` cover these two. The second takes the reason as its argument and adds the surrounding words and punctuation.

`ErrorCodeForTransfer` has a different kind of redundancy. Ten case labels, from `CURLE_UNSUPPORTED_PROTOCOL` to `CURLE_WEIRD_SERVER_REPLY`, stand directly above `default` and share its `return BASS_ERROR_FILEOPEN`. They have no effect on the result. The one piece of information worth keeping is the remark that an "ICY 404" or another non-HTTP status line arrives as `CURLE_UNSUPPORTED_PROTOCOL`, so I move that remark under `default` together with a brief summary of what ends there.

For the proxy function I need a way to say that it has nothing to add. A `std::optional<std::string>` would state that in the type, but it needs another header for a single local use. An empty string is enough here, because each sentence the function builds starts with fixed text and therefore cannot be empty, even if the detail were. The comment on `DescribeProxyFailure` states this convention, and the caller tests it right after the call.

I also considered merging the proxy cases into the main switch, with a check for `f.proxy` in each case. That would remove one switch, but it would spread the proxy question over several cases. It would also fit badly with the `f.proxyStatus >= 300` check, which comes before any look at `f.result`. Keeping one function for the proxy preserves that precedence in a place where it can be read from top to bottom.

The order of the outer checks matters. Timeouts are answered first, then `f.malformed`, then the proxy, then the general switch. I leave that order alone, so a timeout through a proxy still gets the timeout sentence, and an oversized header block is still reported as such even when a proxy is set. The proxy function returns an empty string at once when `f.proxy` is empty, which corresponds to the present `if (!f.proxy.empty())`.

Take a failure with `result` set to `CURLE_COULDNT_CONNECT`, `proxy` set to "gateway" and `osErrno` set to `ECONNREFUSED`, with no timeout, malformed answer or proxy status. Today the nested switch returns "The proxy gateway refused the connection (nothing accepts connections there)." With the new structure `ConnectionRefused` is true, `DescribeProxyFailure` returns the same sentence, and the caller passes it on. With an empty `proxy`, both forms give "Connection refused: nothing accepts connections at this address and port."

The path that falls through needs the same care. Suppose `proxy` is "gateway", `result` is `CURLE_RECV_ERROR`, `gotResponse` is true and `curlText` is "Connection reset by peer". The present code breaks out of the proxy switch and reaches the general `default`, which gives "Connection reset by peer." In the new form `DescribeProxyFailure` returns an empty string for that combination, so the general switch still runs and produces the same text. If `gotResponse` is false, the proxy sentence with the detail in parentheses is used in both forms.

The status text for `CURLE_HTTP_RETURNED_ERROR` is not duplicated, but it is parsing inside a switch case, and it forces a braced scope for two locals. I move it to `StatusText`. For "HTTP/1.1 404 Not Found" it takes everything from the first space and trims it, giving "404 Not Found" and the message "The server refused the stream: HTTP 404 Not Found." When the status line has no space, which includes an empty one, it falls back to `f.httpStatus` as a number, as today.

All the helpers go into the unnamed namespace beside `TrimText`, so the functions that other code calls keep their names and signatures. The HTTP source uses both the error code and the description, and the fetch code uses the error code. None of them needs to change. No new include is needed either, because the helpers use the same string, libcurl and `ECONNREFUSED` facilities that this code already relies on.

The existing unit and proxy tests compare codes, and compare messages as whole strings, which is the right kind of protection for this work. The cases I most want pinned are a refused connection with and without a proxy, a proxy answer of 407 with its extra remark, a receive error through a proxy both before and after the response, and both forms of the invalid response sentence. Whether each combination already has a row still has to be checked.

For the error codes, a test should keep asserting `BASS_ERROR_FILEOPEN` for results such as `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_UNSUPPORTED_PROTOCOL`, since they now get it from `default` without being named in a label. One cost remains: if someone later gives one of those results its own code, they must add a label for it. That is a natural step, and a shorter switch shows more clearly which results are treated specially.

@@ -38,17 +38,9 @@
       return BASS_ERROR_SSL;
     case CURLE_OUT_OF_MEMORY:
       return BASS_ERROR_MEM;
-    case CURLE_UNSUPPORTED_PROTOCOL:  // also an "ICY 404" or other non-HTTP status line
-    case CURLE_URL_MALFORMAT:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_TOO_MANY_REDIRECTS:
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_WEIRD_SERVER_REPLY:
     default:
+      // No host, no connection or no usable answer. An "ICY 404" or other non-HTTP status
+      // line (CURLE_UNSUPPORTED_PROTOCOL) ends here too.
       return BASS_ERROR_FILEOPEN;
   }
 }
@@ -79,42 +71,68 @@
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
 }
+
+// libcurl's message for this failure, or its general text for the result when there is none.
+std::string FailureDetail(const TransferFailure& f) {
+  const std::string_view text = TrimText(f.curlText);
+  return text.empty() ? std::string(curl_easy_strerror(f.result)) : std::string(text);
+}
+
+// Whether a failed connect was refused, by the system's error number or by the detail text.
+bool ConnectionRefused(const TransferFailure& f, const std::string& detail) {
+  return f.osErrno == ECONNREFUSED || detail.find("refused") != std::string::npos;
+}
+
+// "HTTP/1.1 404 Not Found" -> "404 Not Found"; the bare number without a status line.
+std::string StatusText(const TransferFailure& f) {
+  const auto space = f.statusLine.find(' ');
+  if (space == std::string_view::npos) return std::to_string(f.httpStatus);
+  return std::string(TrimText(f.statusLine.substr(space)));
+}
+
+std::string InvalidResponse(const std::string& why) {
+  return "The server's answer is not a valid HTTP response (" + why + ").";
+}
+
+// With a proxy, the connection that failed may be the proxy's: say so.
+// Empty when there is no proxy or the failure is not the proxy's.
+std::string DescribeProxyFailure(const TransferFailure& f, const std::string& detail) {
+  if (f.proxy.empty()) return {};
+  const std::string proxy = std::string(f.proxy);
+  if (f.proxyStatus >= 300) {
+    return "The proxy " + proxy + " refused the connection to the station: HTTP " + std::to_string(f.proxyStatus) +
+           (f.proxyStatus == 407 ? " (proxy authentication required)." : ".");
+  }
+  switch (f.result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "Proxy not found: the name of the proxy " + proxy + " could not be resolved.";
+    case CURLE_COULDNT_CONNECT:
+      if (ConnectionRefused(f, detail)) {
+        return "The proxy " + proxy + " refused the connection (nothing accepts connections there).";
+      }
+      return "Could not connect to the proxy " + proxy + " (" + detail + ").";
+    case CURLE_PROXY:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+      if (f.gotResponse) return {};
+      return "The proxy " + proxy + " refused the connection to the station (" + detail + ").";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 std::string DescribeTransferFailure(const TransferFailure& f) {
-  const std::string detail =
-      TrimText(f.curlText).empty() ? std::string(curl_easy_strerror(f.result)) : std::string(TrimText(f.curlText));
+  const std::string detail = FailureDetail(f);
   if (f.timedOut || f.result == CURLE_OPERATION_TIMEDOUT) {
     if (f.gotResponse) return "Timed out: the server stopped sending.";
     return "Timed out: the server did not answer within " + std::to_string((f.connectTimeoutMs + 999) / 1000) +
            " s.";
   }
-  if (f.malformed) return "The server's answer is not a valid HTTP response (its headers are too long).";
-  if (!f.proxy.empty()) {
-    // With a proxy, the connection that failed may be the proxy's: say so.
-    const std::string proxy = std::string(f.proxy);
-    if (f.proxyStatus >= 300) {
-      return "The proxy " + proxy + " refused the connection to the station: HTTP " + std::to_string(f.proxyStatus) +
-             (f.proxyStatus == 407 ? " (proxy authentication required)." : ".");
-    }
-    switch (f.result) {
-      case CURLE_COULDNT_RESOLVE_PROXY:
-        return "Proxy not found: the name of the proxy " + proxy + " could not be resolved.";
-      case CURLE_COULDNT_CONNECT:
-        if (f.osErrno == ECONNREFUSED || detail.find("refused") != std::string::npos) {
-          return "The proxy " + proxy + " refused the connection (nothing accepts connections there).";
-        }
-        return "Could not connect to the proxy " + proxy + " (" + detail + ").";
-      case CURLE_PROXY:
-      case CURLE_RECV_ERROR:
-      case CURLE_SEND_ERROR:
-      case CURLE_GOT_NOTHING:
-        if (f.gotResponse) break;
-        return "The proxy " + proxy + " refused the connection to the station (" + detail + ").";
-      default:
-        break;
-    }
-  }
+  if (f.malformed) return InvalidResponse("its headers are too long");
+  std::string proxyFailure = DescribeProxyFailure(f, detail);
+  if (!proxyFailure.empty()) return proxyFailure;
   switch (f.result) {
     case CURLE_OK:
       return "The server closed the connection.";
@@ -122,17 +140,12 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "Host not found: the server's name could not be resolved (" + detail + ").";
     case CURLE_COULDNT_CONNECT:
-      if (f.osErrno == ECONNREFUSED || detail.find("refused") != std::string::npos) {
+      if (ConnectionRefused(f, detail)) {
         return "Connection refused: nothing accepts connections at this address and port.";
       }
       return "Could not connect to the server (" + detail + ").";
-    case CURLE_HTTP_RETURNED_ERROR: {
-      // "HTTP/1.1 404 Not Found" -> "404 Not Found"
-      const auto space = f.statusLine.find(' ');
-      const std::string status = space == std::string_view::npos ? std::to_string(f.httpStatus)
-                                                                 : std::string(TrimText(f.statusLine.substr(space)));
-      return "The server refused the stream: HTTP " + status + ".";
-    }
+    case CURLE_HTTP_RETURNED_ERROR:
+      return "The server refused the stream: HTTP " + StatusText(f) + ".";
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -147,7 +160,7 @@
       return "The server closed the connection without an answer.";
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
-      return "The server's answer is not a valid HTTP response (" + detail + ").";
+      return InvalidResponse(detail);
     default:
       return detail + ".";
   }
